The audio screenshot tests look at each window in one state only. The input page is opened with default settings, so the push-to-talk controls and the Speex strength are neither checked nor pictured. Controls on a scrolled page are accepted wherever they lie, and the pictures show only the visible part. The statistics window is tested only with echo cancellation and speech tools, and the wizard only with positional audio on.

Please cover these other states as well. Check that controls on a scrolled page can be brought into view, and provide pictures of the whole page.

The weakness I start from is in expectReadable. It walks up the parents, sets scrolled when it meets a QScrollArea, and compares the widget's rectangle with the window only when scrolled is false. A control on a scrolled page therefore gets no position check at all. The comment explains that such a control may lie outside the window and still be reachable by scrolling, but the code never tests that it can be reached.

The pictures have a matching gap. The page loop ends with save(dialog.get(), ...), which grabs the dialog at its fixed size of 1000 by 700. Whatever lies below the visible part of the page is missing from the image, even though its controls have been checked. Someone who reviews the pictures cannot judge that part.

The third gap is the state the windows are in. The settings page test registers the pages, starts audio and opens the dialog without touching the settings. The input page has separate parameters for push-to-talk and for voice activity, held in a stacked widget, and a strength slider for Speex noise suppression. One set of settings can show only one page of that stack, so a clipped push-to-talk label would go unnoticed.

The statistics test turns echo cancellation on before it opens the window, and it is skipped when the speech tools are not installed. On such a machine the statistics window is not checked here at all. The layout without the echo group is not checked on any machine. The wizard test sets enable_positional_audio to true, and its comment says that the positional page is skipped otherwise, but no test here walks that shorter path.

For scrolling I want expectReadable to do what a user does: move the page to the control and then look. The parent walk becomes scrollAreaAround, which returns the nearest scroll area or null. With null, the old comparison against the window stays as it is. With an area, I scroll to the control and compare its rectangle with the viewport.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it is a poor fit. For a widget that reports a text cursor rectangle, such as a line edit, it can bring only the cursor into view and leave the rest cut off. I use ensureVisible with the control's centre and margins of half its size plus one pixel, which asks for the whole rectangle whatever the widget type is.

As an example, take a viewport of 800 by 550 and a control 24 pixels high whose top is at y 900 in the page. Today scrolled becomes true and nothing about the position is tested. With the new code the centre is at y 911 and the vertical margin is 13. The scroll bar therefore goes to 911 - 550 + 13 = 374, and the control's top lands at 526 in the viewport. Its 24 rows end exactly at the lower edge, so the check passes. If the page could not scroll that far, the rectangle would stick out and the check would fail with the control's name.

One case needs an exception. A group box can be larger than the viewport, and then no scroll position shows it whole. Demanding that would fail for a layout that is perfectly usable, so the viewport check applies only to widgets that fit. The visibility, width and height checks still apply to the large group.

Scrolling during the checks has a side effect: the page ends up at the last control, and the dialog picture would show that position. savePage therefore scrolls back to the top before it saves the dialog under the name it has today. When the page lies in a scroll area, it then saves the area's content widget under the same name with "-whole" added. QWidget::grab renders the complete widget, including what the viewport hides, so one extra picture covers the page and I need no series of scrolled shots. I assume that the dialog puts the scroll area around the page, which probably holds since the dialog keeps a container widget for each page.

For the input page I add a table of states, each with a change to the settings, the controls it must show and the controls it must hide. Setting transmit_mode to PushToTalk is the second useful example. No present test here opens the page that way, so qsDoublePush and qsPTTHold are not looked at. The new test expects them to be readable and expects qsTransmitHold and qsTransmitMin to be hidden. Continuous mode must hide all four sliders, and voice activity is the mirror image of push-to-talk. The Speex row only demands that the strength controls appear, because that is the outcome I can rely on.

I change the settings before opening the dialog instead of operating the combo box. The dialog's pages load the live settings when it opens, and setting the record does not depend on the order of the combo box entries. Each row starts from a copy of the original settings, so one row cannot influence the next. The dialog is destroyed at the end of each round because ConfigDialog::pageByName knows pages by a fixed name, and two dialogs alive at once would compete for it.

The statistics window gets a second test with EchoCancelMode::Disabled that needs no speech file. It therefore also runs where the speech tools are missing. It checks the same named controls as the speech test, so I move that list to one shared array and keep the two echo controls in another. The speech test still checks both arrays. Without echo cancellation the two echo controls must not be visible. I accept an absent widget as well as a hidden one, since either gives the user the same window.

The wizard test without positional audio presses Next from page to page and expects the ids 0, 1, 2, 3, 4, 5 and then 7. On page 7 it checks qlDone, qcbUsage and the Finish button. It takes no picture, because that page is already pictured by the full walk. It also pins down what the comment in the full walk only states.

The shared steps become small fixture helpers: opening the dialog at its fixed size, showing a page after the pause, and opening the statistics window without delete-on-close. The existing tests use them too, so a new state cannot drift from the old ones in size or waiting time. The existing checks all stay, and the comment at the top has to describe the new states and the scrolling.

@@ -3,9 +3,12 @@
  * pages, checks that the named controls are visible, uncut and wide enough for their text, and
  * saves a picture of each window. SetUp points the "skin" search prefix at the theme folders so
  * that themed icons can be found. Each test starts audio with Audio::start before it opens its
- * window. expectReadable runs on a page before save grabs it, so each picture shows the state that
- * was checked. The statistics test feeds a speech file to the microphone and is skipped when the
- * speech tools are missing.
+ * window. The input page is also shown in each transmit mode and with Speex noise suppression, the
+ * statistics window also without echo cancellation, and the wizard is also walked without its
+ * positional page. expectReadable runs on a page before save grabs it, so each picture shows the
+ * state that was checked. On a page that scrolls, expectReadable scrolls to each control, and
+ * savePage returns to the top before it takes the pictures. The statistics test with the speaking
+ * microphone feeds a speech file to it and is skipped when the speech tools are missing.
  */
 #include "AudioPageTest.h"
 #include "SpeechFile.h"
@@ -25,10 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// What the statistics window shows with and without echo cancellation.
+const char *const statisticsControls[] = {
+    "qgbInput",      "qliMicLevel",   "qlMicLevel",       "qliSpeakerLevel", "qlSpeakerLevel", "qliSignalLevel",
+    "qlSignalLevel", "qgbSignal",     "qliMicVolume",     "qlMicVolume",     "qliMicSNR",      "qlMicSNR",
+    "qliSpeechProb", "qlSpeechProb",  "qgbConfiguration", "qliBitrate",      "qlBitrate",      "qliDoublePush",
+    "qlDoublePush",  "qliSpeech",     "abSpeech",         "qgbSpectrum",     "anwNoise"};
+
+/// What it shows only while echo is cancelled.
+const char *const echoControls[] = {"qgbEcho", "aewEcho"};
 
 /// The audio pages, the statistics window while the microphone speaks and every page of the tuning
 /// wizard, drawn on the screen as a user sees them; the pictures go to the test output folder. What
@@ -69,7 +84,62 @@
 		std::cout << "screenshot: " << qPrintable(path) << std::endl;
 	}
 
-	/// The widget is shown whole inside its window (or the scrolled page), wide enough for its text.
+	/// The nearest scroll area around the widget inside its window; null when there is none.
+	static QScrollArea *scrollAreaAround(QWidget *widget, QWidget *window) {
+		for (QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+			if (auto *area = qobject_cast< QScrollArea * >(parent)) {
+				return area;
+			}
+		}
+		return nullptr;
+	}
+
+	/// Saves the window with the page scrolled to its top, as it opens. A page that scrolls is also
+	/// saved in full, with "-whole" added to the name, because the window shows only a part of it.
+	void savePage(QWidget *window, QWidget *page, const QString &name) {
+		QScrollArea *area = scrollAreaAround(page, window);
+		if (area) {
+			area->ensureVisible(0, 0, 0, 0);
+		}
+		save(window, name);
+		if (area) {
+			// Grabbing the content widget draws all of it, also what the viewport hides.
+			save(area->widget(), name + QStringLiteral("-whole"));
+		}
+	}
+
+	/// Opens the settings dialog at a fixed size, which keeps the pictures and the width checks
+	/// comparable from run to run.
+	void openSizedDialog() {
+		openDialog();
+		dialog->resize(1000, 700);
+	}
+
+	/// Selects the page by its title and returns it by its registered name; null when there is none.
+	QWidget *showPage(const QString &title, const QString &name) {
+		selectPage(title);
+		// The pause lets the newly selected page lay out and paint before it is measured and
+		// grabbed.
+		QTest::qWait(100);
+		return ConfigDialog::pageByName(name);
+	}
+
+	void openStatistics() {
+		stats = std::make_unique< AudioStats >();
+		// Without this, closing the window would delete it while the unique_ptr still owns it.
+		stats->setAttribute(Qt::WA_DeleteOnClose, false);
+		stats->show();
+	}
+
+	/// The page has the widget but does not show it in its present state.
+	void expectHidden(const char *name, QWidget *root) {
+		QWidget *widget = root->findChild< QWidget * >(QLatin1String(name));
+		ASSERT_NE(widget, nullptr) << name;
+		EXPECT_FALSE(widget->isVisible()) << name;
+	}
+
+	/// The widget is shown whole inside its window, on a scrolled page after scrolling to it, and is
+	/// wide enough for its text.
 	void expectReadable(QWidget *window, const char *name, QWidget *root = nullptr) {
 		// When root is given, the search starts at the shown page. Both audio pages have controls
 		// with the same names, such as "qcbSystem", and a search from the dialog could return the
@@ -97,17 +167,25 @@
 		}
 		// A height above 4 pixels shows that the layout did not squeeze the control to nothing.
 		EXPECT_GT(widget->height(), 4) << name;
-		bool scrolled = false;
-		// The walk up the parents stops at the window. If any parent on the way is a scroll area,
-		// the widget may lie outside the window and still be reachable by scrolling.
-		for (QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-			scrolled = scrolled || qobject_cast< QScrollArea * >(parent);
-		}
-		if (!scrolled) {
+		QScrollArea *area = scrollAreaAround(widget, window);
+		if (!area) {
 			// mapTo gives the widget's top-left corner in window coordinates, and a rectangle of
 			// the widget's size placed there must fit inside the window.
 			const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
 			EXPECT_TRUE(window->rect().contains(inWindow)) << name << " lies outside its window";
+		} else {
+			// The widget may lie outside the window as long as scrolling brings it into view.
+			// ensureWidgetVisible would show only the text cursor of a line edit, so the whole
+			// rectangle is asked for: its centre with margins of half its size.
+			const QRect inPage(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+			area->ensureVisible(inPage.center().x(), inPage.center().y(), widget->width() / 2 + 1,
+			                    widget->height() / 2 + 1);
+			const QRect view = area->viewport()->rect();
+			const QRect inView(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+			// A group box larger than the viewport cannot be shown whole at any position.
+			if (inView.width() <= view.width() && inView.height() <= view.height()) {
+				EXPECT_TRUE(view.contains(inView)) << name << " cannot be scrolled into view";
+			}
 		}
 	}
 
@@ -118,9 +196,7 @@
 TEST_F(AudioScreenshotsTest, TheAudioPagesAreShownWhole) {
 	registrations = registerAudioConfigPages();
 	Audio::start();
-	openDialog();
-	// A fixed size keeps the pictures and the width checks comparable from run to run.
-	dialog->resize(1000, 700);
+	openSizedDialog();
 	const struct {
 		const char *title;
 		const char *file;
@@ -202,15 +278,11 @@
 	      "qsPacketLoss"}},
 	};
 	for (const auto &page : pages) {
-		selectPage(QLatin1String(page.title));
-		// The pause lets the newly selected page lay out and paint before it is measured and
-		// grabbed.
-		QTest::qWait(100);
 		// The page is looked up by its registered name, and the title in the table chooses between
 		// the input name and the output name.
-		QWidget *shown = ConfigDialog::pageByName(QLatin1String(page.title) == QLatin1String("Audio Input")
-		                                              ? AudioInputDialog::name
-		                                              : AudioOutputDialog::name);
+		QWidget *shown = showPage(QLatin1String(page.title),
+		                          QLatin1String(page.title) == QLatin1String("Audio Input") ? AudioInputDialog::name
+		                                                                                    : AudioOutputDialog::name);
 		ASSERT_NE(shown, nullptr);
 		for (const char *name : page.controls) {
 			expectReadable(dialog.get(), name, shown);
@@ -219,7 +291,55 @@
 		// resolves the theme's file.
 		EXPECT_FALSE(control< QListWidget >("qlwIcons")->currentItem()->icon().pixmap(24, 24).isNull())
 		    << "the theme draws the page's icon";
-		save(dialog.get(), QLatin1String(page.file));
+		savePage(dialog.get(), shown, QLatin1String(page.file));
+	}
+}
+
+TEST_F(AudioScreenshotsTest, TheInputPageShowsTheControlsOfItsSettings) {
+	registrations = registerAudioConfigPages();
+	Audio::start();
+	const struct {
+		const char *file;
+		std::function< void(Settings &) > change;
+		std::vector< const char * > shown;
+		std::vector< const char * > hidden;
+	} cases[] = {
+	    {"audio-input-voice-activity",
+	     [](Settings &settings) { settings.transmit_mode = Settings::AudioTransmit::VAD; },
+	     {"qcbTransmit", "qsTransmitHold", "qlTransmitHold", "qsTransmitMin", "qsTransmitMax"},
+	     {"qsDoublePush", "qsPTTHold"}},
+	    {"audio-input-push-to-talk",
+	     [](Settings &settings) { settings.transmit_mode = Settings::AudioTransmit::PushToTalk; },
+	     {"qcbTransmit", "qliDoublePush", "qsDoublePush", "qlDoublePush", "qliPTTHold", "qsPTTHold", "qlPTTHold",
+	      "qcbPushWindow"},
+	     {"qsTransmitHold", "qsTransmitMin"}},
+	    {"audio-input-continuous",
+	     [](Settings &settings) { settings.transmit_mode = Settings::AudioTransmit::Continuous; },
+	     {"qcbTransmit"},
+	     {"qsDoublePush", "qsPTTHold", "qsTransmitHold", "qsTransmitMin"}},
+	    {"audio-input-speex",
+	     [](Settings &settings) { settings.noise_cancel_mode = Settings::NoiseCancelMode::Speex; },
+	     {"qrbNoiseSupSpeex", "qlSpeexNoiseSup", "qsSpeexNoiseSupStrength", "qlSpeexNoiseSupStrength"},
+	     {}},
+	};
+	const Settings original = state->settings;
+	for (const auto &entry : cases) {
+		SCOPED_TRACE(entry.file);
+		// Every case starts from the same settings, so that it differs from them in one value.
+		state->settings = original;
+		entry.change(state->settings);
+		openSizedDialog();
+		QWidget *page = showPage(QStringLiteral("Audio Input"), AudioInputDialog::name);
+		ASSERT_NE(page, nullptr);
+		for (const char *name : entry.shown) {
+			expectReadable(dialog.get(), name, page);
+		}
+		for (const char *name : entry.hidden) {
+			expectHidden(name, page);
+		}
+		savePage(dialog.get(), page, QLatin1String(entry.file));
+		// The pages are found by fixed names, so this dialog goes before the next one is built.
+		dialog.reset();
 	}
 }
 
@@ -238,24 +358,42 @@
 	state->settings.echo_cancel_mode = EchoCancelMode::SpeexMixedChannel;
 	Audio::start();
 	ASSERT_TRUE(waitFor([this] { return state->audioInput && state->audioInput->hasEchoCanceller(); }));
-	stats = std::make_unique< AudioStats >();
-	// Without this, closing the window would delete it while the unique_ptr still owns it.
-	stats->setAttribute(Qt::WA_DeleteOnClose, false);
-	stats->show();
+	openStatistics();
 	// Into the first sentence.
 	ASSERT_TRUE(waitFor([this] { return state->audioInput->micLevel.load() > -35.0f; }, 8000));
 	// The extra 300 ms let the window refresh its figures from the speaking microphone before they
 	// are checked.
 	QTest::qWait(300);
-	for (const char *name : {"qgbInput",       "qliMicLevel",   "qlMicLevel",    "qliSpeakerLevel", "qlSpeakerLevel",
-	                         "qliSignalLevel", "qlSignalLevel", "qgbSignal",     "qliMicVolume",    "qlMicVolume",
-	                         "qliMicSNR",      "qlMicSNR",      "qliSpeechProb", "qlSpeechProb",    "qgbConfiguration",
-	                         "qliBitrate",     "qlBitrate",     "qliDoublePush", "qlDoublePush",    "qliSpeech",
-	                         "abSpeech",       "qgbSpectrum",   "anwNoise",      "qgbEcho",         "aewEcho"}) {
+	for (const char *name : statisticsControls) {
+		expectReadable(stats.get(), name);
+	}
+	for (const char *name : echoControls) {
 		expectReadable(stats.get(), name);
 	}
 	EXPECT_FALSE(stats->findChild< QLabel * >(QStringLiteral("qlMicLevel"))->text().isEmpty());
 	save(stats.get(), QStringLiteral("statistics"));
+}
+
+// Needs no speech, so the window is also checked where the speech tools are missing.
+TEST_F(AudioScreenshotsTest, TheStatisticsWindowWithoutEchoCancellation) {
+	state->settings.input_system = QStringLiteral("WASAPI");
+	state->settings.output_system = QStringLiteral("WASAPI");
+	state->settings.echo_cancel_mode = EchoCancelMode::Disabled;
+	Audio::start();
+	ASSERT_TRUE(waitFor([this] { return state->audioInput && state->audioInput->isRunning(); }));
+	openStatistics();
+	// Long enough for several refreshes of the figures.
+	QTest::qWait(300);
+	EXPECT_FALSE(state->audioInput->hasEchoCanceller());
+	for (const char *name : statisticsControls) {
+		expectReadable(stats.get(), name);
+	}
+	for (const char *name : echoControls) {
+		// Left out or hidden, the echo view is equally absent for the user.
+		const QWidget *widget = stats->findChild< QWidget * >(QLatin1String(name));
+		EXPECT_TRUE(!widget || !widget->isVisible()) << name;
+	}
+	save(stats.get(), QStringLiteral("statistics-without-echo"));
 }
 
 TEST_F(AudioScreenshotsTest, EveryPageOfTheTuningWizard) {
@@ -301,4 +439,24 @@
 	wizard->reject();
 }
 
+TEST_F(AudioScreenshotsTest, TheTuningWizardWithoutPositionalAudioSkipsItsPage) {
+	state->settings.enable_positional_audio = false;
+	Audio::start();
+	wizard = std::make_unique< AudioWizard >();
+	wizard->show();
+	for (const int id : {0, 1, 2, 3, 4, 5, 7}) {
+		ASSERT_EQ(wizard->currentId(), id);
+		QTest::qWait(100);
+		if (id < 7) {
+			QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+		}
+	}
+	// The last page is complete although the page before it was left out.
+	for (const char *name : {"qlDone", "qcbUsage"}) {
+		expectReadable(wizard.get(), name);
+	}
+	EXPECT_TRUE(wizard->button(QWizard::FinishButton)->isVisible());
+	wizard->reject();
+}
+
 } // namespace
